The opponents' bodies and ragdolls repeat the same outfit choices in several places. The living body, its distance mesh and its shadow mesh are picked by three parallel functions, `dressAsGunman` sets part of that group again by hand, and the three ragdoll templates each spell out a mesh, material, texture list and headgear flag that follow from the outfit. Adding or changing an outfit means keeping all of these in step. Please make each of these choices follow from the outfit in one place, with mesh names, shared shadows, appearance and build timing staying as they are.

An outfit decides which meshes draw an opponent, but that decision is spread out at present. `livingMesh`, `livingFar` and `livingShadow` each keep their own statics per outfit and end in their own conditional expression. The first two have identical three-way selections, and the third has a two-way one. Someone who changes an outfit has to read all three to know what a body will look like.

The builders repeat the same recipe as well. Every call to `humanoid::build` in `livingMesh` passes `livingJoints`, `livingBinding` and `outfitLook`, and it names the outfit twice in the same expression. The shadow calls have the same shape. Nothing stops a copied line from pairing one outfit's joints with another outfit's look, and the result would compile without complaint. A helper that takes the outfit once removes that possibility.

The renderer side has the same weakness. The code that sets up the `Look` part assigns `mesh`, `farMesh`, `farDistance` and `shadowMesh`, while `dressAsGunman` assigns only `mesh` and `farMesh`. That is correct today, because `livingShadow` gives the gunman the soldier's shadow mesh and the far distance is one constant. It is correct only by that coincidence, though. If the gunman ever gets its own shadow shape, `dressAsGunman` will silently leave the soldier's shadow on it.

The ragdoll templates are the third copy. Each lambda holds a static mesh for its outfit and then passes `buildRagdoll` a mesh, a material, a texture list and a bare boolean. The material and the texture list always go together: `uniform` with `soldierTextures()`, and `rags` with `zombieTextures()`. The boolean is true only for the soldier. So four arguments are all derived from one value that the function never receives.

For the living bodies I group the three meshes in a small struct, `LivingMeshes`, and have `livingMeshes` return the complete set for an outfit. The selection then happens once. `makeLivingMeshes` builds the body and makes the distant copy from that same body, so the two cannot come from different outfits. The 0.07f passed to `coarseCopy` also appears once instead of three times.

The shared shadow needs care, because a uniform helper could easily build a third shadow mesh for the gunman. I pass the shadow into `makeLivingMeshes` as an argument, so the gunman's set receives `soldier.shadow` explicitly. The soldier's static is declared before the gunman's in the same function, so it is initialised by the time the gunman's initialiser reads it. The reason for the sharing stays as a comment beside that line.

I considered building each living set only when its outfit is first requested. Today a call to `livingMesh` builds the bodies of all three outfits, and `livingFar` does the same for the distant copies. The first living opponent therefore pays for everything, the gunman included. Splitting that up would move the gunman's cost to the first gunman, possibly in the middle of a level. That is a change in timing rather than a tidy-up, so the three sets stay together as statics of one function.

`wearOutfit` then puts a set on a `SkinnedMeshRenderer`, and both the body builder and `dressAsGunman` call it. `dressAsGunman` now also writes `farDistance` and `shadowMesh`, but with values the renderer already holds. For `Outfit::Gunman`, `livingShadow` returns the mesh named SoldierShadow today, and `livingMeshes(Outfit::Gunman).shadow` is that same soldier mesh. The distance is 14.0f in both cases. The visible body changes to GunmanBody and the far one to GunmanFar, exactly as before.

The ragdolls have the opposite timing. Each lambda's static is initialised when that lambda first runs, so each fallen mesh is built separately. A single function with three statics would build all of them at the first death. I make `buildRagdoll` a function template on the outfit instead: every specialisation has its own static `mesh`, which keeps the present timing without a switch full of scoped statics.

Inside the template, the material, the texture list and the headgear flag are derived from the outfit under the names the rest of the function already uses, so the remaining body does not have to change. Take the gunman. Today its lambda passes `ragdollMesh(Outfit::Gunman)`, `palette().uniform`, `soldierTextures()` and false. In `buildRagdoll<Outfit::Gunman>`, `zombie` is false, which selects `uniform` and the soldier textures, and `withHeadgear` is false because the outfit is not `Soldier`. The zombie specialisation gets `rags`, the zombie textures and no headgear, also as now.

A runtime outfit parameter with a capturing lambda was the other option for the templates. It would depend on `makePrefab` accepting captures, which I would have to check, and it would still need somewhere to keep one mesh per outfit. A specialisation is an ordinary function taking a `GameObject&`, with the same signature as the lambdas passed today, so it should fit wherever they do.

`Outfit` also has `Officer` and `Civilian`, which these templates do not dress. All three living selectors currently fall through to the soldier for them, and `livingMeshes` keeps that fallback. A ragdoll specialisation for either would wear the uniform without headgear, but none is instantiated, so I do not add a special case for them.

The public functions keep their signatures and the prefabs keep their names, so callers are unaffected. Arena and story-level code asks for `soldierBot()` or `zombie()`, and the story levels then call `dressAsGunman` on the gunmen. The mesh names stay as plain literals instead of being assembled from a prefix. That keeps them searchable and avoids assuming that `coarseCopy` accepts anything other than the string literal it gets now.

A useful test dresses a soldier as a gunman and checks that `mesh` and `farMesh` have changed while `shadowMesh` is still the pointer it held before. It should also check that two bodies of one outfit share the same three meshes. For the fallen, it should instantiate the three ragdolls and confirm that only the soldier's has headgear and that the zombie's texture slot holds the zombie list. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -253,32 +253,44 @@
     return j;
 }
 
-const MeshRef& livingMesh(humanoid::Outfit outfit) {
-    static const MeshRef soldier = humanoid::build(livingJoints(humanoid::Outfit::Soldier), livingBinding(),
-                                                   outfitLook(humanoid::Outfit::Soldier), "SoldierBody");
-    static const MeshRef zombie = humanoid::build(livingJoints(humanoid::Outfit::Zombie), livingBinding(),
-                                                  outfitLook(humanoid::Outfit::Zombie), "ZombieBody");
-    static const MeshRef gunman = humanoid::build(livingJoints(humanoid::Outfit::Gunman), livingBinding(),
-                                                  outfitLook(humanoid::Outfit::Gunman), "GunmanBody");
-    return outfit == humanoid::Outfit::Zombie ? zombie : outfit == humanoid::Outfit::Gunman ? gunman : soldier;
-}
-
-// The body seen across the map, where a finger or a pouch is under a pixel: a few hundred triangles.
-constexpr float kFarBody = 14.0f;
-const MeshRef& livingFar(humanoid::Outfit outfit) {
-    static const MeshRef soldier = coarseCopy(*livingMesh(humanoid::Outfit::Soldier), 0.07f, "SoldierFar");
-    static const MeshRef zombie = coarseCopy(*livingMesh(humanoid::Outfit::Zombie), 0.07f, "ZombieFar");
-    static const MeshRef gunman = coarseCopy(*livingMesh(humanoid::Outfit::Gunman), 0.07f, "GunmanFar");
-    return outfit == humanoid::Outfit::Zombie ? zombie : outfit == humanoid::Outfit::Gunman ? gunman : soldier;
-}
-
-// What casts a living body's shadow: the gunman is a soldier's shape, so two stand-ins serve all three.
-const MeshRef& livingShadow(humanoid::Outfit outfit) {
-    static const MeshRef soldier = humanoid::shadowProxy(livingJoints(humanoid::Outfit::Soldier), livingBinding(),
-                                                         outfitLook(humanoid::Outfit::Soldier), "SoldierShadow");
-    static const MeshRef zombie = humanoid::shadowProxy(livingJoints(humanoid::Outfit::Zombie), livingBinding(),
-                                                        outfitLook(humanoid::Outfit::Zombie), "ZombieShadow");
-    return outfit == humanoid::Outfit::Zombie ? zombie : soldier;
+// The meshes of a living body: the body itself, the body seen across the map, where a finger or a pouch is
+// under a pixel (a few hundred triangles), and the stand-in that casts its shadow.
+struct LivingMeshes {
+    MeshRef body, distant, shadow;
+};
+constexpr float kFarBody = 14.0f;  // where `distant` takes over
+
+MeshRef makeLivingShadow(humanoid::Outfit outfit, const char* name) {
+    return humanoid::shadowProxy(livingJoints(outfit), livingBinding(), outfitLook(outfit), name);
+}
+
+LivingMeshes makeLivingMeshes(humanoid::Outfit outfit, const char* bodyName, const char* distantName,
+                              const MeshRef& shadow) {
+    LivingMeshes m;
+    m.body = humanoid::build(livingJoints(outfit), livingBinding(), outfitLook(outfit), bodyName);
+    m.distant = coarseCopy(*m.body, 0.07f, distantName);
+    m.shadow = shadow;
+    return m;
+}
+
+const LivingMeshes& livingMeshes(humanoid::Outfit outfit) {
+    using humanoid::Outfit;
+    static const LivingMeshes soldier = makeLivingMeshes(Outfit::Soldier, "SoldierBody", "SoldierFar",
+                                                         makeLivingShadow(Outfit::Soldier, "SoldierShadow"));
+    static const LivingMeshes zombie = makeLivingMeshes(Outfit::Zombie, "ZombieBody", "ZombieFar",
+                                                        makeLivingShadow(Outfit::Zombie, "ZombieShadow"));
+    // The gunman is a soldier's shape, so the soldier's stand-in casts its shadow too.
+    static const LivingMeshes gunman = makeLivingMeshes(Outfit::Gunman, "GunmanBody", "GunmanFar", soldier.shadow);
+    return outfit == Outfit::Zombie ? zombie : outfit == Outfit::Gunman ? gunman : soldier;
+}
+
+// Puts the whole set of an outfit's meshes on the renderer of a living body.
+void wearOutfit(SkinnedMeshRenderer& skin, humanoid::Outfit outfit) {
+    const LivingMeshes& meshes = livingMeshes(outfit);
+    skin.mesh = meshes.body;
+    skin.farMesh = meshes.distant;
+    skin.farDistance = kFarBody;
+    skin.shadowMesh = meshes.shadow;
 }
 
 // The agent body and hit zones shared by soldiers and zombies. Zones hang on the root's kinematic body,
@@ -320,10 +332,7 @@
     out.rightHand = &right.segment->transform();
 
     auto& skin = part(body, "Look", vec3{0}).addComponent<SkinnedMeshRenderer>();
-    skin.mesh = livingMesh(outfit);
-    skin.farMesh = livingFar(outfit);
-    skin.farDistance = kFarBody;
-    skin.shadowMesh = livingShadow(outfit);
+    wearOutfit(skin, outfit);
     skin.setMaterial(material);
     skin.bones = {&body.transform(),         &chest.transform(),          &headObj.transform(),
                   &left.pivot->transform(),  &right.pivot->transform(),   &leftLeg.pivot->transform(),
@@ -551,8 +560,15 @@
     return humanoid::build(j, bind, outfitLook(outfit), name);
 }
 
-void buildRagdoll(GameObject& root, const MeshRef& mesh, const MaterialRef& material,
-                  const std::vector<TextureRef>& textures, bool withHeadgear) {
+// The fallen body of an outfit. Each outfit's mesh is made once, with the first ragdoll that wears it.
+template <humanoid::Outfit outfit>
+void buildRagdoll(GameObject& root) {
+    static const MeshRef mesh = ragdollMesh(outfit);
+    constexpr bool zombie = outfit == humanoid::Outfit::Zombie;
+    constexpr bool withHeadgear = outfit == humanoid::Outfit::Soldier;
+    const MaterialRef& material = zombie ? palette().rags : palette().uniform;
+    const std::vector<TextureRef>& textures =
+        zombie ? OpponentTemplates::zombieTextures() : OpponentTemplates::soldierTextures();
     const kit::Ragdoll body = kit::ragdoll(root, opponentRagdollShape(), {material, material, material, material}, mesh);
     auto& source = root.addComponent<AudioSource>();
     source.spatialBlend = 1;
@@ -592,36 +608,25 @@
 }
 
 PrefabRef OpponentTemplates::soldierRagdoll() {
-    static const PrefabRef prefab = makePrefab(kSoldierRagdollName, [](GameObject& root) {
-        static const MeshRef mesh = ragdollMesh(humanoid::Outfit::Soldier);
-        buildRagdoll(root, mesh, palette().uniform, soldierTextures(), true);
-    });
+    static const PrefabRef prefab = makePrefab(kSoldierRagdollName, buildRagdoll<humanoid::Outfit::Soldier>);
     return prefab;
 }
 
 PrefabRef OpponentTemplates::gunmanRagdoll() {
-    static const PrefabRef prefab = makePrefab("GunmanRagdoll", [](GameObject& root) {
-        static const MeshRef mesh = ragdollMesh(humanoid::Outfit::Gunman);
-        buildRagdoll(root, mesh, palette().uniform, soldierTextures(), false);
-    });
+    static const PrefabRef prefab = makePrefab("GunmanRagdoll", buildRagdoll<humanoid::Outfit::Gunman>);
     return prefab;
 }
 
 void OpponentTemplates::dressAsGunman(GameObject& soldier) {
     if (Transform* look = soldier.transform().find("Body/Look"))
-        if (auto* skin = look->gameObject().getComponent<SkinnedMeshRenderer>()) {
-            skin->mesh = livingMesh(humanoid::Outfit::Gunman);
-            skin->farMesh = livingFar(humanoid::Outfit::Gunman);
-        }
+        if (auto* skin = look->gameObject().getComponent<SkinnedMeshRenderer>())
+            wearOutfit(*skin, humanoid::Outfit::Gunman);
     if (auto* worn = soldier.getComponent<cosmeticMan>()) worn->setCosm("None");
     if (auto* health = soldier.getComponent<dummyAi>()) health->ragdoll = gunmanRagdoll();
 }
 
 PrefabRef OpponentTemplates::zombieRagdoll() {
-    static const PrefabRef prefab = makePrefab(kZombieRagdollName, [](GameObject& root) {
-        static const MeshRef mesh = ragdollMesh(humanoid::Outfit::Zombie);
-        buildRagdoll(root, mesh, palette().rags, zombieTextures(), false);
-    });
+    static const PrefabRef prefab = makePrefab(kZombieRagdollName, buildRagdoll<humanoid::Outfit::Zombie>);
     return prefab;
 }
 
